Several of the imaging tests would pass on a wrong result. Some compare pixels only as far as the image they read back reaches, so a page saved too short still passes. Others never look at the size at all. The vertical resolution goes unchecked, and the black and white round trip checks no resolution.

Please make the read-back comparisons require the exact page size, and check both resolutions wherever a saved page's resolution is tested. Also cover a thin horizontal line at 75 dpi, and colour quarters of pages whose sides 4 does not divide.

The weakness is in how these tests compare what they read back. In the test of pages with few colours, the loops run to `out.height` and `out.width`, so the image under test decides how much of itself gets checked. The count `wrong` then says only that the pixels which are there are right, and it says nothing about the pixels that should be there.

Take the "one colour" case. The source page is `W * 4` by `H * 4`, which is 268 x 164 pixels. If the saved TIFF came back as 268 x 100, the present loops would visit 100 rows, find each pixel right, leave `wrong` at 0 and pass. With the size required first, the same file fails at once with a height of 100 against 164.

The thin line test has half of the same problem. It asserts that `out.width` is 10 but lets `out.height` bound the loop, so a 10 x 5 result passes. The round trip test and the large page test go the other way. They walk the full 33 x 17 or 2001 x 801 pixels without asking whether the image is that large. A short image there means reading rows outside its storage, which is a poor way for a test to find out.

I want one comparison that all four tests share, because they ask the same question: is this image the expected size, and does each pixel match a function of its position? The local `wrongPixels` lambda in the large page test is nearly that already. It converts a row at a time with `RowToRgb`, which it already does for both the colour and the black and white image, so it suits the small pages too. I move that idea up to file scope as `ExpectPixels` and give it the size as an argument.

The alternative is to add two size assertions to each test and keep the five loops. That would close the gap, but the next test would copy whichever loop is nearest, and the loops differ in exactly the detail that matters. With the size as a parameter of the comparison, a caller cannot forget it.

A failure should stay as useful as it is now. The thin line test names each wrong pixel, while the counting tests give only a number. `ExpectPixels` reports the count together with the position of the first difference, which is enough to start looking without thousands of lines of output. It also takes a short name for the image and puts it in a trace, because two tests compare a colour file and a black and white file one after the other, and the line number inside the shared function would not tell them apart.

The size checks are fatal inside `ExpectPixels`, so it returns before touching any row when the image is too small. A fatal assertion in a function does not stop the test that called it, and that is fine here. What follows in the callers is resolution checks, another save or the comparison of quarters made on one thread and two, none of which depends on the pixels having matched.

Resolution is the second gap. The tests set both axes to the same value and then check only `xResolution`, so a writer that dropped the vertical one would pass. A writer that exchanged the two would pass as well, and checking both would not catch it while they are equal. In the round trip test I therefore save the colour page at 300 by 150 and expect those values both from the file and from `GetXResolution` and `GetYResolution`.

The black and white half of that test reloads the page, saves it and checks no resolution, although the test's name promises it. I set 150 by 300 there, the reverse of the colour save. `out` is the same object for both reads, so values left over from the first file cannot satisfy the second check. The test of pages saved in pieces and the thin line test also gain the vertical check beside the horizontal one they have.

For thin lines, the page has a single vertical line at x = 9, so nothing shows that a horizontal one survives. I add one at y = 22 on the same page. A box crossed by one line has 12 white pixels of 16 and averages about 191, which is below the threshold of 200 that the engine uses for downscaled pages, so it becomes black. Where the lines cross, 9 of 16 pixels are white and the mean is about 143, which is black as well. The expected result is column 2 and row 5 black, since 9 / 4 is 2 and 22 / 4 is 5, and white elsewhere.

Quarters of uneven sizes need a case of their own. The few colours test downscales a page whose sides are exact multiples of 4, so it never meets a partial box. The large page has partial boxes, but as far as I know its quarter is only compared between one thread and two, and a mistake common to both would go unnoticed. I want the actual colours pinned down.

The new case uses pages of 48 + `rest` by 64 + `rest` pixels for a `rest` of 1, 2 and 3, where each box, whole or partial, holds one colour of `Pattern`. The mean of equal pixels is that colour, so the expected quarter is simply `Pattern` at 13 x 17 and no rounding rule enters the test. With `rest` 1, the box at column 12 of the first row holds 4 pixels whose red is 188. Dividing their sum by 16 instead of 4 would give 47, which the comparison catches. I call `DownscaleQuarter` directly on the loaded image, because its contract states what happens to the pixels that remain, whereas a resize through `CLead` also involves the choice of resampling path.

The luminance rule for black and white appears in both the round trip and the large page test, once as a value for the red channel and once as a full colour. I put it in `BlackOrWhite`, which returns the colour, so that both tests compare three channels against the same rule. It keeps the limit of 128, which is right for pages saved without a downscale. The thin line test states its black and white pixels outright and does not need it.

No check becomes weaker. The assertion that the thin line image is 10 pixels wide moves into the comparison and gains its height, the `Gray1` check stays where it is, and the pixel checks cover the whole expected area. What the engine has to do is already described by its own interface, so I expect the tests to need no change outside themselves, though they still have to be run.

@@ -15,6 +15,35 @@
 using testimg::Rgb;
 
 namespace {
+
+// Expects `image` to be width x height pixels with pixel (x, y) of the colour expected(x, y).
+// The size comes first: an image cut short must not pass for the part of it that is there.
+// `what` names the image in a failure, which tells how many pixels differ and where the first is.
+void ExpectPixels(const char* what, const Image& image, int width, int height,
+                  const std::function<Rgb(int, int)>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        imaging::RowToRgb(image, y, row.data());
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = expected(x, y);
+            const uint8_t* p = row.data() + 3 * x;
+            if (p[0] == c.r && p[1] == c.g && p[2] == c.b) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
+}
+
+// A colour as a black and white save without a downscale shows it: by its luminance.
+Rgb BlackOrWhite(const Rgb& c) {
+    const uint8_t v = imaging::Luma(c.r, c.g, c.b) < 128 ? 0 : 255;
+    return Rgb{v, v, v};
+}
 
 // A colour page is saved as indices into its colours at the fewest bits when it has at most 256,
 // as RGB marked as having more otherwise; either way it reads back as its source, and the bits of
@@ -58,11 +87,8 @@
         Image out;
         ASSERT_TRUE(imaging::ReadTiff(file, out, error)) << error;
         const int step = c.downscale ? 4 : 1;
-        int wrong = 0;
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                wrong += !(testimg::PixelOf(out, x, y) == page(x * step, y * step));
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels("colour", out, W * 4 / step, H * 4 / step,
+                     [&](int x, int y) { return page(x * step, y * step); });
     }
 }
 
@@ -130,15 +156,17 @@
         Image first;
         ASSERT_TRUE(imaging::ReadTiff(file, first, error)) << error;
         EXPECT_EQ(first.xResolution, dpi);
+        EXPECT_EQ(first.yResolution, dpi);
     }
 }
 
 TEST(Engine, ThinLinesSurviveBlackAndWhiteAt75Dpi) {
     testimg::TempDir dir;
-    // A white 300 dpi page of 40 x 40 with a one-pixel black vertical line at x = 9.
+    // A white 300 dpi page of 40 x 40 with two black lines of one pixel: a vertical one at x = 9
+    // and a horizontal one at y = 22.
     BmpLayout s{24, 40, 40, false, false, 40, {}};
-    testimg::WriteFile(dir.path / "page.bmp", testimg::MakeBmp(s, nullptr, [](int x, int) {
-                           return x == 9 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    testimg::WriteFile(dir.path / "page.bmp", testimg::MakeBmp(s, nullptr, [](int x, int y) {
+                           return x == 9 || y == 22 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
                        }));
     CLead lead;
     ASSERT_EQ(lead.LoadImageFile((dir.path / "page.bmp").wstring(), 1, 0, 1), 0);
@@ -150,11 +178,11 @@
     std::string error;
     ASSERT_TRUE(imaging::ReadTiff(testimg::ReadFile(dir.path / "out.tif"), out, error)) << error;
     ASSERT_EQ(out.format, PixelFormat::Gray1);
-    ASSERT_EQ(out.width, 10);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            EXPECT_EQ(testimg::PixelOf(out, x, y).r, x == 2 ? 0 : 255) << x << "," << y;
+    ExpectPixels("black and white", out, 10, 10, [](int x, int y) {
+        return x == 2 || y == 5 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
     EXPECT_DOUBLE_EQ(out.xResolution, 75);
+    EXPECT_DOUBLE_EQ(out.yResolution, 75);
 }
 
 TEST(Engine, ColourAndBlackAndWhiteSavesRoundTripWithTheirResolution) {
@@ -163,26 +191,48 @@
     testimg::WriteFile(dir.path / "page.bmp", testimg::MakeBmp(s, nullptr, testimg::Pattern));
     CLead lead;
     ASSERT_EQ(lead.LoadImageFile((dir.path / "page.bmp").wstring(), 0, 0, 1), 0);
+    // The axes differ, so that neither resolution can pass for the other.
     lead.SetXResolution(300);
-    lead.SetYResolution(300);
+    lead.SetYResolution(150);
     lead.SaveImageFile((dir.path / "c.tif").wstring(), 6, 24, 0, 0);
     Image out;
     std::string error;
     ASSERT_TRUE(imaging::ReadTiff(testimg::ReadFile(dir.path / "c.tif"), out, error)) << error;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) ASSERT_EQ(testimg::PixelOf(out, x, y), testimg::Pattern(x, y));
+    ExpectPixels("colour", out, 33, 17, testimg::Pattern);
     EXPECT_DOUBLE_EQ(out.xResolution, 300);
+    EXPECT_DOUBLE_EQ(out.yResolution, 150);
     EXPECT_EQ(lead.GetXResolution(), 300);
-
-    // Black and white at 300 dpi: each pixel by its luminance.
+    EXPECT_EQ(lead.GetYResolution(), 150);
+
+    // Black and white without a downscale: each pixel by its luminance. The resolutions change
+    // places, so that those of the first file cannot pass for them.
     ASSERT_EQ(lead.LoadImageFile((dir.path / "page.bmp").wstring(), 1, 0, 1), 0);
+    lead.SetXResolution(150);
+    lead.SetYResolution(300);
     lead.SaveImageFile((dir.path / "b.tif").wstring(), 29, 1, 0, 0);
     ASSERT_TRUE(imaging::ReadTiff(testimg::ReadFile(dir.path / "b.tif"), out, error)) << error;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) {
-            const Rgb c = testimg::Pattern(x, y);
-            ASSERT_EQ(testimg::PixelOf(out, x, y).r, imaging::Luma(c.r, c.g, c.b) < 128 ? 0 : 255);
-        }
+    ExpectPixels("black and white", out, 33, 17,
+                 [](int x, int y) { return BlackOrWhite(testimg::Pattern(x, y)); });
+    EXPECT_DOUBLE_EQ(out.xResolution, 150);
+    EXPECT_DOUBLE_EQ(out.yResolution, 300);
+}
+
+// A quarter of a size that 4 does not divide ends in a column and a row made of the pixels that
+// remain. Each box of the page, whole or partial, has one colour, which is then its mean.
+TEST(Engine, QuartersKeepThePartialBoxesOfTheLastColumnAndRow) {
+    testimg::TempDir dir;
+    for (int rest : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "remaining pixels: " << rest);
+        BmpLayout s{24, 48 + rest, 64 + rest, false, false, 40, {}};
+        testimg::WriteFile(dir.path / "page.bmp", testimg::MakeBmp(s, nullptr, [](int x, int y) {
+                               return testimg::Pattern(x / 4, y / 4);
+                           }));
+        CLead lead;
+        ASSERT_EQ(lead.LoadImageFile((dir.path / "page.bmp").wstring(), 0, 0, 1), 0);
+        Image quarter;
+        ASSERT_TRUE(imaging::DownscaleQuarter(lead.engine().image(), false, quarter));
+        ExpectPixels("quarter", quarter, 13, 17, testimg::Pattern);
+    }
 }
 
 // A page large enough that saving goes out in several chunks and the rows are shared between
@@ -204,31 +254,12 @@
     Image out;
     std::string error;
     ASSERT_TRUE(imaging::ReadTiff(testimg::ReadFile(dir.path / "c.tif"), out, error)) << error;
-    // Pixels that differ from `expected`, row by row.
-    auto wrongPixels = [&](const Image& image, const std::function<Rgb(int, int)>& expected) {
-        std::vector<uint8_t> row(static_cast<size_t>(W) * 3);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y) {
-            imaging::RowToRgb(image, y, row.data());
-            for (int x = 0; x < W; ++x) {
-                const Rgb c = expected(x, y);
-                const uint8_t* p = row.data() + 3 * x;
-                wrong += p[0] != c.r || p[1] != c.g || p[2] != c.b;
-            }
-        }
-        return wrong;
-    };
-    EXPECT_EQ(wrongPixels(out, page), 0);
+    ExpectPixels("colour", out, W, H, page);
 
     lead.SaveImageFile((dir.path / "b.tif").wstring(), 29, 1, 0, 0);
     ASSERT_TRUE(imaging::ReadTiff(testimg::ReadFile(dir.path / "b.tif"), out, error)) << error;
-    EXPECT_EQ(wrongPixels(out,
-                          [&](int x, int y) {
-                              const Rgb c = page(x, y);
-                              const uint8_t v = imaging::Luma(c.r, c.g, c.b) < 128 ? 0 : 255;
-                              return Rgb{v, v, v};
-                          }),
-              0);
+    ExpectPixels("black and white", out, W, H,
+                 [&](int x, int y) { return BlackOrWhite(page(x, y)); });
 
     const Image& source = lead.engine().image();
     for (bool toGray : {false, true}) {
